The combo boxes of the spectrogram pop-up can disagree with the settings they stand for. When a setting's list of texts has an empty entry, which the box skips, choosing an entry after the gap stores the wrong number, and a stored value past the gap selects the wrong entry or none. The boxes also stay blank after construction even if the application state already holds values. Stored values should always mean the position in the setting's list, in both directions, and the boxes should start at the values already stored. Lists without gaps must store the same numbers as today.

The setup function skips an empty text but still gives every other text the id `i + 1`, and its comment says why: the ids are to stay one above the setting's positions. A list can therefore have a gap, and the item ids carry the true position across it. The number that matters to the rest of the program is that position, because a choice setting's stored value is defined as the index into its list of names.

The code that uses the boxes ignores those ids. `selectSettingItem` calls `setSelectedItemIndex` with the stored value, and the `onChange` callback stores `getSelectedItemIndex()`. In JUCE an item index counts only the items that are really in the box. It equals the list position until the first skipped text, and is too small for everything behind it. So the setup function prepares for gaps, and the two functions that should profit from that do not.

Take the texts "Low", an empty text and "High". The box then holds two items, with ids 1 and 3. If the user picks "High", the present callback stores its item index, 1, and position 1 in the list is the empty text. Any reader that looks the value up in the list gets the wrong entry. With the new lines the callback takes the selected id, 3, and stores 2, which is where "High" stands.

The opposite direction fails with the same list. If the state holds 2, the present call asks for item index 2 in a box whose indices are 0 and 1, so the box goes blank. If it holds 1, the box shows "High", although that position has no text. With the new lines, 2 leads to the item with id 3 and shows "High", while 1 matches no item and leaves the box without a selection.

The mistake is easy to miss inside the pop-up. Writing the item index 1 notifies the tree's listeners, the index 1 comes back, and the same item is selected again. The box looks right after every choice made in it. The disagreement only appears for somebody else who reads or writes the setting by its position.

The second weakness is at the end of the constructor. It adds the pop-up as a listener to the application state and stops there. A listener hears only of changes that come later, and `setProperty` does not notify anyone when the value is unchanged. If the state already holds its values when the pop-up is built, the boxes stay blank until somebody changes each setting. I do not know whether the program loads its settings before or after it builds this pop-up, but the pop-up should not depend on that order.

Both weaknesses have one aim behind them, which is that a box shows what is stored and stores what it shows. I therefore treat them together. Reading the initial values through the old index-based selection would only show a wrong entry earlier.

For the mapping I use the ids that already exist. Adding the empty texts to the boxes would not make index and position equal, because `addItem` of a JUCE combo box does not accept an empty text. Keeping a separate table of positions per box would repeat what the ids already say. Two small functions, `idForPosition` and `positionForId`, put the offset of one in a single place, so that the setup, the selection and the callback cannot drift apart.

For the selection I look for the item whose id stands for the wanted position and pass its index to `setSelectedItemIndex`, still with `dontSendNotification`. I compare in the direction from id to position on purpose. The position comes from stored data, and adding one to the largest `int` would overflow, whereas subtracting one from an item id of this box is harmless. When no item matches, the search returns -1, which clears the selection just as an index out of range does today.

The edge values keep their meaning. A removed property reads as void and converts to 0, so it still selects the entry at position 0, which is the first item unless that text is itself empty. With nothing selected, `getSelectedId()` is 0 and the callback would store -1, the same number that `getSelectedItemIndex()` gives in that case. For a list without empty texts every id is its item index plus one, so the stored numbers are the same as before.

For the initial values I ask `hasProperty` first. Without that check a setting that is missing from the tree would convert to 0, and the box would claim a choice that nobody has stored. Such a box stays blank, as it does now, until the first change arrives. The selection is silent, so building the pop-up neither writes to the state nor sends a broadcast for the quality and colour boxes.

The selection function also serves the spectrum and loudness pop-ups. The spectrum pop-up fills its boxes through the same setup function, so its ids follow the same rule. The loudness pop-up probably numbers its items from 1 in list order as well, but that still has to be checked, because the selection now relies on it. It also has to be checked whether those two store an item index themselves, since that would be wrong for a list with a gap, although harmless for one without.

Values already saved need a thought too. Their definition does not change, and for a list without a gap neither does any number. Only a value that the present callback has stored for an entry behind a gap would now be read as a different position. Such a value already misleads every reader that goes by the list, so I see no reason to translate it.

A test should fill a box with "Low", an empty text and "High", and expect position 2 to select "High", positions 1 and 3 to select nothing, and no `onChange` call in any of these cases. A second test should set the four properties before it builds the pop-up and expect each box to show its value, with no broadcast pending. A third should build the pop-up with one property missing and expect that box to be blank and the property still to be absent. Choosing an entry in a list without gaps should still store the same number as its item index.

@@ -1,8 +1,10 @@
 /*
  * Builds the spectrogram pop-up's controls and keeps them in step with the application state tree.
- * A choice made in a combo box is written to the tree as its item index, and a change of the tree
- * comes back through valueTreePropertyChanged, which moves the box silently so that the two
- * directions do not feed each other. The gain takes another path: it goes to a callback and is not
+ * A choice made in a combo box is written to the tree as its position in the setting's list of
+ * texts, which is not its item index when an empty text before it was skipped. The boxes start at
+ * the values the tree already holds; a later change of the tree comes back through
+ * valueTreePropertyChanged, which moves the box silently so that the two directions do not feed
+ * each other. The gain takes another path: it goes to a callback and is not
  * stored in the tree. The free functions at the top also serve the spectrum pop-up, so changing
  * them alters both panels.
  */
@@ -35,6 +37,33 @@
 const juce::Identifier qualityKey ("spectrogram_quality");
 const juce::Identifier colourKey ("spectrogram_colour_mode");
 const juce::Identifier recalculateKey ("recalculate_spectrogram");
+
+// A setting's value is a position in its list of texts. The item that stands for it has an id one
+// above the position, because the framework keeps id 0 for "nothing selected".
+constexpr int idForPosition (int position)
+{
+    return position + 1;
+}
+
+// The way back; id 0, nothing selected, gives -1.
+constexpr int positionForId (int itemId)
+{
+    return itemId - 1;
+}
+
+// The index of the item that stands for a position, or -1 when the box has none: the position lies
+// outside the list, or its text is empty and was skipped. An index counts only the items in the
+// box, so behind a skipped text it is smaller than the position.
+int findItemIndex (const juce::ComboBox& box, int position)
+{
+    // The ids are turned into positions and not the position into an id: it comes from stored
+    // data, and one more than the largest int would overflow.
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (positionForId (box.getItemId (i)) == position)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 void setupSettingCombo (const kor::Look::Palette& palette, const kor::CommandEntry& entry, juce::Label& label,
@@ -46,9 +75,10 @@
     kor::setComponentInfo (box, entry);
 
     // An empty text is skipped but keeps its id, so ids stay one above the setting's positions.
+    // The item indices do not: whoever needs the position has to take it from the id.
     for (int i = 0; i < texts.size(); ++i)
         if (texts[i].isNotEmpty())
-            box.addItem (texts[i], i + 1);
+            box.addItem (texts[i], idForPosition (i));
 
     box.setColour (juce::ComboBox::arrowColourId, palette[14]);
     box.setColour (juce::ComboBox::textColourId, palette[18]);
@@ -88,10 +118,12 @@
 
 void selectSettingItem (juce::ComboBox& box, const juce::var& value)
 {
+    // A property that has been removed reads as void, which converts to 0, the first position.
+    const auto position = static_cast<int> (value);
+
     // Without dontSendNotification the box's onChange would run and write the value back, and for
-    // some boxes also send a broadcast. A property that has been removed reads as void, which
-    // converts to 0 and selects the first item.
-    box.setSelectedItemIndex (static_cast<int> (value), juce::dontSendNotification);
+    // some boxes also send a broadcast. An index of -1 clears the selection.
+    box.setSelectedItemIndex (findItemIndex (box, position), juce::dontSendNotification);
 }
 
 SpectrogramSettings::SpectrogramSettings()
@@ -130,7 +162,10 @@
             // is delivered later, so its receivers find the new value already stored. A change
             // written from elsewhere moves the box without this callback and is not broadcast
             // here.
-            QuorvelApplication::getApplicationState().setProperty (key, box.getSelectedItemIndex(), nullptr);
+            // The position comes from the id, since the item index is too small behind a skipped
+            // text.
+            const auto position = positionForId (box.getSelectedId());
+            QuorvelApplication::getApplicationState().setProperty (key, position, nullptr);
 
             if (broadcast)
                 sendChangeMessage();
@@ -180,6 +215,13 @@
     // Listeners belong to the ValueTree object they were added to, not to the data it shares, so
     // this must be the application's own object and not a local copy.
     state.addListener (this);
+
+    // A listener hears only of later changes, so the values the tree already holds are taken over
+    // here, silently. A setting the tree lacks leaves its box blank until the first change: read
+    // as 0 it would show a choice that nobody has stored.
+    for (const auto& c : choices)
+        if (state.hasProperty (c.key))
+            selectSettingItem (c.box, state.getProperty (c.key));
 }
 
 SpectrogramSettings::~SpectrogramSettings()
